The start-up tests promise that picking and collisions work before any entity asks for them, but apart from one line pick they only check that the hooks are set. A hook wired to the wrong function would pass. Please cover what those hooks do: an entity picking ahead of itself, visibility between two entities, the collision step of the world update, and clearing the world forgetting the last pick. The reset test should also show that the lists it expects to find empty were filled beforehand, and that line picking works on a new entity after the reset.

The first test checks that hooks such as TGlobal::hooks.update_collisions and TGlobal::hooks.clear_picks are not empty, and then makes one line pick on a ball at z = 5. A std::function that converts to true only says that something was assigned to it. If update_collisions held a function that did nothing, or clear_picks held the wrong function, those checks would still pass. Only the line pick is proven by its result.

I therefore want tests that go through the public calls and look at the outcome. The alternative is to call the hooks directly, but that skips the forwarding in TEntity and TGlobal, which is the other half of the connection. Calling EntityPick, EntityVisible, UpdateWorld and ClearWorld exercises both halves and reads like a program using the engine. I leave picking through a camera out of the behavioural cases, because it depends on a viewport and the display height, which is a different subject from start-up.

For picking, I place an eye at the origin, a target at z = 10 and a pickable ball at z = 5. A pivot's pick radius defaults to 1, so the near side of the ball is at z = 4. EntityPick(3) ends short of it and must answer Null, while EntityPick(10) reaches it and must answer the ball. Using both ranges shows that the range really arrives at the picker, which a single long pick would not.

Visibility uses the same scene. With the ball between eye and target, EntityVisible must answer 0. Once the ball moves to x = 5, it is five units from the line with a radius of 1, so the answer must be 1. I give this ball obscurer 1, so that the blocked case does not depend on how a non-obscuring entity is treated. EntityVisible is also documented to leave the last pick as it was, so PickedEntity must still name the ball found by EntityPick(10), even though the later visibility query meets nothing.

The collision case needs a little care. The response works on the movement since the last collision update, so I run UpdateWorld once while both pivots stand still and only then put the mover at z = 10. The mover has type 1, the wall at z = 5 has type 2, and the rule is sphere method with stop response. The second update must report the wall through EntityCollided(2) and leave the mover short of z = 5. With two radii of 1 it probably stops near z = 3, but I only assert that it is below 5, because the exact contact offset belongs to the collision tests. If the step did nothing, the mover would remain at 10 and the test would fail.

For clear_picks, the pick list alone is weak evidence, because freeing an entity also takes it out of that list through leave_lists. The remembered pick is the better witness. After a successful EntityPick, ClearWorld(1, 1, 1) must leave PickedEntity Null. The test still holds its own reference to the ball, so a remembered pointer could not become Null merely because the object went away. I assert the successful pick first and stop the test if it fails, since otherwise the Null afterwards would mean nothing.

The reset test has a related weakness. After ResetEngine it expects entity_list and TPick::ent_list to be empty, but nothing just before the call shows that they held anything. If one of the set-up calls silently stopped filling its list, the matching check would pass without testing the reset. I therefore assert that the entity, pick, texture, filter and rule lists are filled, and that the slot for collision type 3 exists, immediately before the reset.

At its end, that test again only checks that update_collisions is set. I add a real pick there: a fresh ball at z = 5 and a line from z = -5 running 20 units forward. The earlier ball stands at the origin, so if it were still listed, the line would meet it at z = -1, which is time 0.2. The fresh ball is met at z = 4, which is time 0.45. Because the nearest hit wins, getting the fresh ball back shows both that picking works again and that the old ball is no longer considered.

Nearly every scene needs a pivot at a given world position, so a small helper creates and positions one. The existing line-pick test uses it too, with the same position, pick mode and expected result as today. Pick modes stay outside the helper, because they differ between the cases and should be readable where they matter.

@@ -20,6 +20,13 @@
 
 using EngineStart = EngineTest;
 
+// A pivot standing at (x, y, z) in the world, with the default pick and collision radius 1.
+std::shared_ptr<TPivot> PivotAt(float x, float y, float z) {
+    auto pivot = TPivot::CreatePivot(nullptr);
+    pivot->PositionEntity(x, y, z, 1);
+    return pivot;
+}
+
 TEST_F(EngineStart, PickingAndCollisionsWorkBeforeAnyEntityAsksForThem) {
     // Nothing has been made pickable or given a collision type yet: the entity's own pick
     // calls and the world update's collision step reach their subsystems all the same.
@@ -29,10 +36,46 @@
     EXPECT_TRUE(TGlobal::hooks.update_collisions && TGlobal::hooks.clear_picks);
 
     // A ball in the world is found by a line pick once it is pickable.
-    auto ball = TPivot::CreatePivot(nullptr);
-    ball->PositionEntity(0, 0, 5, 1);
+    auto ball = PivotAt(0, 0, 5);
     ball->EntityPickMode(1, 0);
     EXPECT_EQ(TPivot::CreatePivot(nullptr)->LinePick(0, 0, 0, 0, 0, 10, 0), ball);
+}
+
+TEST_F(EngineStart, AnEntityPicksAheadAndSeesWhatNothingBlocks) {
+    auto eye = PivotAt(0, 0, 0);
+    auto target = PivotAt(0, 0, 10);
+    auto ball = PivotAt(0, 0, 5);
+    ball->EntityPickMode(1, 1);
+    EXPECT_FALSE(eye->EntityPick(3)) << "the ball begins at z = 4";
+    EXPECT_EQ(eye->EntityPick(10), ball);
+
+    EXPECT_EQ(eye->EntityVisible(eye, target), 0) << "the ball is in between";
+    ball->PositionEntity(5, 0, 5, 1);
+    EXPECT_EQ(eye->EntityVisible(eye, target), 1);
+    EXPECT_EQ(TPick::PickedEntity(), ball) << "asking for visibility keeps the last pick";
+}
+
+TEST_F(EngineStart, TheWorldUpdateStopsAMoverAtWhatItHits) {
+    auto mover = PivotAt(0, 0, 0);
+    auto wall = PivotAt(0, 0, 5);
+    mover->EntityType(1, 0);
+    wall->EntityType(2, 0);
+    TGlobal::Collisions(1, 2, 1, 1);
+    TGlobal::UpdateWorld(1);  // the move below starts from here
+
+    mover->PositionEntity(0, 0, 10, 1);
+    TGlobal::UpdateWorld(1);
+    EXPECT_EQ(mover->EntityCollided(2), wall);
+    EXPECT_LT(mover->EntityZ(1), 5.0f) << "the mover does not pass through";
+}
+
+TEST_F(EngineStart, ClearingTheWorldForgetsTheLastPick) {
+    auto ball = PivotAt(0, 0, 5);
+    ball->EntityPickMode(1, 0);
+    ASSERT_EQ(PivotAt(0, 0, 0)->EntityPick(10), ball);
+    TGlobal::ClearWorld(1, 1, 1);
+    EXPECT_FALSE(TPick::PickedEntity());
+    EXPECT_TRUE(TPick::ent_list.Empty());
 }
 
 TEST_F(EngineStart, ResetTakesBackWhatAProgramChanged) {
@@ -52,6 +95,14 @@
     TMesh::load_anim_b3d = [](const std::string&, const std::shared_ptr<TEntity>&) { return TMesh::Ptr(); };
     TDebug::info = 4;
     TDebug::cno = 2;
+
+    // Finding the lists empty after the reset means something only if they are filled now.
+    EXPECT_FALSE(TEntity::entity_list.Empty());
+    EXPECT_FALSE(TPick::ent_list.Empty());
+    EXPECT_FALSE(TTexture::tex_list.Empty());
+    EXPECT_FALSE(TTexture::filter_list.Empty());
+    EXPECT_FALSE(TCollisionPair::list.Empty());
+    EXPECT_TRUE(TCollisionPair::ent_lists[3]);
 
     ResetEngine();
 
@@ -74,6 +125,11 @@
     EXPECT_EQ(TDebug::info, 1) << "the inspector shows its first panel again";
     EXPECT_EQ(TDebug::cno, 0);
     EXPECT_TRUE(TGlobal::hooks.update_collisions) << "the hooks are wired again";
+
+    // The old ball stood at the origin, nearer to the start of this line than the new one.
+    auto fresh = PivotAt(0, 0, 5);
+    fresh->EntityPickMode(1, 0);
+    EXPECT_EQ(fresh->LinePick(0, 0, -5, 0, 0, 20, 0), fresh);
 }
 
 }  // namespace
